When a test of the skinned form's window region fails, the output says little about what went wrong. A mismatch says only that the region is not the skin's cut, without sizes or where the two differ. The window image check prints two state values with no labels, and the check after minimising has no message. These failures should explain themselves, without loosening any check.

The region check ends in `EqualRgn`, and when that is false the only text is "the region is not the skin's cut". That one sentence covers quite different faults: a region left at an older size, a single wrong corner, or a handle the region calls cannot read. The window image check has a similar flaw. It streams `BGChanged` and `RegionChanging()` straight after "the window image follows the size", with no separator or name. If the first is true and the second false, and `BGChanged` is a bool as it seems to be, the text ends in "sizetruefalse". The check after `SC_MINIMIZE` has no text, so a failure doesn't say how large the remaining image is.

For the region I want three facts in the message: the form's size, the bounding box of each region, and the box of the area where they disagree. The two boxes alone are not enough, because cutting a corner piece out of a rectangle normally leaves its bounding box unchanged. Combining both regions with `RGN_XOR` gives exactly the pixels that belong to one and not the other, and the box of that result points at the faulty corner. Listing every rectangle of both regions would be more complete, but it would be long and hard to read in test output.

Take a form that grows from 289 by 110 to 329 by 140 while its region stays at the old size. Today that gives the bare sentence. With the new text it reports a cut at 329 x 140, a region box of (0, 0, 289, 110) and a cut box that is probably (0, 0, 329, 140), so the stale size is obvious. If instead the size is right but a 4 by 4 piece at the top left is not cut out, both boxes agree and the difference is (0, 0, 4, 4).

The box text needs care with results that are not ordinary rectangles. `GetRgnBox` returns `ERROR` for a bad handle and `NULLREGION` for an empty region, and printing a zero rectangle for either would mislead, so these become "unreadable" and "empty". If a bad handle makes `CombineRgn` fail, the difference stays empty, but the box of the offending region already reads "unreadable". The extra region is created only on the failing path and is freed by a `ScopeGuard`, the way the other regions here are handled.

None of the conditions change, so a passing run behaves as before. In the minimising check the message can read `cache->Width()` and `cache->Height()` without a null test: the message is evaluated only when the condition is false, and that requires a non-null `cache`. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header for it. No separate test is needed for the wording, as it matters only when one of these checks fails.

@@ -1,5 +1,7 @@
 // The skinned form's window region, its snapping to the work area and the region change that holds
 // the snapping off until the frame is painted.
+#include <string>
+
 #include "classlib/graphics/Bitmap.h"
 #include "platform/ScopeGuard.h"
 #include "platform/gdi/Gdi.h"
@@ -23,8 +25,25 @@
     const win::HRGN region = WindowRegion();
     if (!region) return ::testing::AssertionFailure() << "the form has no window region";
     const win::ScopeGuard freeRegion([region] { win::DeleteObject(region); });
-    if (!win::EqualRgn(region, expected)) return ::testing::AssertionFailure() << "the region is not the skin's cut";
+    if (!win::EqualRgn(region, expected)) {
+      // The boxes tell a wrong size; a wrong corner shows only in what one region has and the other lacks.
+      const win::HRGN difference = win::CreateRectRgn(0, 0, 0, 0);
+      const win::ScopeGuard freeDifference([difference] { win::DeleteObject(difference); });
+      win::CombineRgn(difference, region, expected, win::RGN_XOR);
+      return ::testing::AssertionFailure() << "the region is not the skin's cut at " << f.Width() << " x " << f.Height()
+                                           << ": its box is " << BoxText(region) << ", the cut's box is "
+                                           << BoxText(expected) << ", they differ within " << BoxText(difference);
+    }
     return ::testing::AssertionSuccess();
+  }
+  // The bounding box of a region (left, top, right, bottom), for a failure message.
+  static std::string BoxText(win::HRGN region) {
+    win::RECT r{};
+    const int kind = win::GetRgnBox(region, &r);
+    if (kind == win::ERROR) return "unreadable";
+    if (kind == win::NULLREGION) return "empty";
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
   }
   win::RECT Bounds() const {
     win::RECT r{};
@@ -57,12 +76,14 @@
   EXPECT_TRUE(CutToTheSkinsCorners(f));
   const cl::TBitmap* cache = f.Provider->SkinData()->CacheBitmap.get();
   ASSERT_NE(cache, nullptr);
-  EXPECT_EQ(cache->Width(), f.Width()) << "the window image follows the size" << f.Provider->SkinData()->BGChanged
-                                       << f.Provider->RegionChanging();
+  EXPECT_EQ(cache->Width(), f.Width()) << "the window image follows the size; BGChanged: "
+                                       << f.Provider->SkinData()->BGChanged
+                                       << ", RegionChanging: " << f.Provider->RegionChanging();
 
   win::SendMessageA(f.Handle(), win::WM_SYSCOMMAND, win::SC_MINIMIZE, 0);
   cache = f.Provider->SkinData()->CacheBitmap.get();
-  EXPECT_TRUE(!cache || cache->Width() == 0);
+  EXPECT_TRUE(!cache || cache->Width() == 0)
+      << "the minimised form still holds an image of " << cache->Width() << " x " << cache->Height();
 }
 
 TEST_F(ProviderRegionTest, MovesSnapToTheWorkAreaWhenAskedButNotWhileTheRegionChanges) {
